The particle sheet can only show a coin face on. Art sources have no way to ask for a coin partly turned or edge on, so a tumbling coin cannot be given frames that look like a solid disc. Let the coin shape take an optional second argument after its name: the angle in degrees by which the coin is turned about its upright axis. A turned coin should look narrower and show a ridged side with some thickness. A coin without that argument must look exactly as it does today, and other shapes should ignore the argument.

PaintDebris takes a list of arguments but reads only a[0], the shape name, and falls back to "coin" when the list is empty. Everything else about the coin is fixed inside Debris: r is the distance from the centre of the cell, the rim is a ring around 0.72, the mark is a square outline at 0.3, and the alpha comes from Fill(r - 0.8f). The result is always a circle seen from the front. A second argument for a coin is silently dropped, so an artist who wants several views of the same coin cannot get them from this painter.

Scaling the picture horizontally when it is drawn would give a narrower coin, but it would shrink to a line at a quarter turn and never show any thickness. Adding separate shapes such as a half-turned coin and an edge-on coin would repeat the rim, mark and lighting code for a few fixed angles. An angle as a[1] covers all those views with one piece of geometry, and it fits the existing convention that arguments follow the shape name. Degrees are the natural unit for someone writing art sources by hand, so I convert to radians once in PaintDebris, outside the per-pixel lambda.

The coin grows beyond a few lines, so I move it into its own function, Coin, and Debris passes the angle on to it. The cosine of the angle gives the horizontal squeeze of the face, and the sine gives how far the near face sits from the middle of the coin, with a half thickness of 0.1. Past a quarter turn the cosine is negative and the other face is the near one, so the sign of the shift flips. The rim and the mark are measured in the face's own coordinates, which makes them narrow together with the face. The light keeps using the cell's u and v, so it still comes from the top left whatever the angle.

The silhouette is the squeezed face swept from one side of the coin to the other. Clamping u to the range of the shift gives the closest centre on that sweep, so one hypot describes the whole outline, and no separate band has to be joined to two ellipses. Whatever lies in the outline but outside the near face is the side, and it gets a darker, ridged shade that stays light enough to tint.

Take the point u = -0.45, v = 0. Today r is 0.45, which is away from both the rim and the mark, the light clamps to 1, and the pixel is opaque with a shade of 1. At 60 degrees the squeeze is 0.5 and the shift is about 0.087, so the point is at about 1.07 in face coordinates and lies off the near face. The outline value is about -0.07, so the pixel is still opaque, but it now belongs to the side and has a shade of 0.8. At u = 0.7, v = 0 the coin is opaque today, while at 60 degrees the outline value is about 0.43 and the pixel is transparent.

The face-on case has to stay identical, because existing coin cells must not change. With an angle of 0 the squeeze is 1 and the shift is 0, so both distances reduce to the present hypot(u, v). The soft outer border needs care, since pixels just outside 0.78 would otherwise start to take the side's shade. I therefore fade the side in with the size of the shift, which makes its weight 0 when the coin is face on.

At exactly 90 degrees the squeeze would come out at about zero and the division would blow up, so it is held at 0.05 or more. That leaves a coin about 0.28 wide at its middle instead of 1.6, with a thin sliver of face along one border, which I accept. Text that is not a number makes strtof return 0, so the coin is simply drawn face on. Negative angles turn it the other way and put the side on the opposite edge.

A test should paint a coin with no second argument and one with "0" and expect equal pixels. It should also check that a coin at 90 degrees is opaque in the centre and transparent at u = 0.5, and that 60 and -60 degrees give mirrored alpha. Passing an angle to another shape should change nothing, because Debris hands the angle only to Coin. It still has to be checked that no art source already gives a coin a stray second argument, since that would now take effect.

@@ -1,8 +1,11 @@
 // The pictures of coins, the trap boulder, ash flakes, the big splash of the
 // sea and the panel of a guide door on the particle sheet. Drawn in a cell's
 // unit square (u, v in -1..1, y down); art that is tinted when drawn is light.
+// The coin takes a second argument, the degrees it is turned about its upright
+// axis (0, face on, when left out); the other shapes ignore it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "mkcontent/ShellArt.h"
@@ -15,16 +18,31 @@
 
 float Fill(float d) { return Smooth(0.04f, -0.02f, d); }
 
-RGBA Debris(const std::string& shape, float u, float v, float seed) {
-    if (shape == "coin") {
-        // A round coin seen face on, a raised rim and a stamped mark.
-        const float r = std::hypot(u, v);
-        const float rim = Smooth(0.06f, 0.0f, std::fabs(r - 0.72f));
-        const float mark = Smooth(0.05f, 0.0f, std::fabs(std::max(std::fabs(u), std::fabs(v)) - 0.3f));
-        const float light = Clamp01(0.95f - 0.3f * (u + v));
-        const float s = light * (1 - 0.25f * rim) * (1 - 0.2f * mark);
-        return {s, s * 0.97f, s * 0.9f, Fill(r - 0.8f)};
-    }
+// A round coin with a raised rim and a stamped mark, turned about its upright
+// axis by `turn` radians: 0 is face on, a quarter turn shows the ridged side.
+RGBA Coin(float u, float v, float turn) {
+    const float facing = std::cos(turn);
+    const float squeeze = std::max(0.05f, std::fabs(facing));   // never quite flat: it divides below
+    // The near face lies half the coin's thickness off the middle.
+    const float shift = 0.1f * std::sin(turn) * (facing < 0 ? -1.0f : 1.0f);
+    const float fu = (u - shift) / squeeze;
+    const float r = std::hypot(fu, v);
+    const float rim = Smooth(0.06f, 0.0f, std::fabs(r - 0.72f));
+    const float mark = Smooth(0.05f, 0.0f, std::fabs(std::max(std::fabs(fu), std::fabs(v)) - 0.3f));
+    const float light = Clamp01(0.95f - 0.3f * (u + v));
+    const float face = light * (1 - 0.25f * rim) * (1 - 0.2f * mark);
+    // The outline is the face swept through the thickness; what the near face
+    // leaves of it is the side, which fades in as the coin turns.
+    const float half = std::fabs(shift);
+    const float outline = std::hypot((u - std::clamp(u, -half, half)) / squeeze, v) - 0.8f;
+    const float ridges = light * (0.7f + 0.1f * std::cos(v * 40));
+    const float side = (1 - Fill(r - 0.8f)) * Smooth(0.0f, 0.02f, half);
+    const float s = Mix(face, ridges, side);
+    return {s, s * 0.97f, s * 0.9f, Fill(outline)};
+}
+
+RGBA Debris(const std::string& shape, float u, float v, float seed, float turn) {
+    if (shape == "coin") return Coin(u, v, turn);
     if (shape == "boulder") {
         // A rough round stone, lit from the top left, with cracks.
         const float r = std::hypot(u, v);
@@ -66,7 +84,11 @@
 
 void PaintDebris(Canvas& c, int x, int y, int w, int h, float seed, const Args& a) {
     const std::string shape = a.empty() ? "coin" : a[0];
-    c.Paint(x, y, w, h, [&](float px, float py) { return Debris(shape, px / w * 2 - 1, py / h * 2 - 1, seed); });
+    // Degrees in the art source; text that is no number counts as 0.
+    const float turn = a.size() > 1 ? std::strtof(a[1].c_str(), nullptr) * 3.14159265f / 180 : 0.0f;
+    c.Paint(x, y, w, h, [&](float px, float py) {
+        return Debris(shape, px / w * 2 - 1, py / h * 2 - 1, seed, turn);
+    });
 }
 
 }  // namespace shellart
